The particle package tables accept mistakes without any error. In the later edition, an over-long name or path in an added row is cut short, and the inserted and renamed packages sit at hand-counted positions. A forgotten row in the first table just leaves an empty record at the end. A package damaged this way only shows up when a lookup or a load fails.

Please make such mistakes stop the build, along with duplicate names, paths outside "object/effect/" or without ".pef", and drift in the ids where the later edition departs from the first. Both tables must keep their present contents and ids.

The row index in these tables is the package id, so a wrong row is a wrong package. Today the later table is assembled by `laterRows` from three sources: the rows of `kFirst`, the pairs in `kAppended`, and two rows written inside the function. The assembly happens at compile time, yet nothing in it checks the result. I want the compiler to reject a bad table, because it already does all the work needed to notice one.

The first weakness is `row`. It copies at most 31 characters of the name and 47 of the path, and drops the rest without an error. Suppose someone appends a package whose name has 32 characters. The present code stores the first 31 and compiles cleanly. `GetParticleIDWithName` matches names exactly, so a lookup with the full name returns -1, although the package is plainly written in the source.

The copying function exists only because the appended rows are kept as pointer pairs, and an array member cannot be assigned from a pointer. `kFirst` has no such problem, since its records are initialised directly from literals. If `kAppended` holds `ParticleEffectFile` records as well, the language enforces the limit: a 32-character name needs 33 bytes with its terminator, and initialising `char name[32]` from it is an error. So `row` can go altogether. That is better than adding a length check to it, which would need some way to fail inside a constexpr function.

The second weakness is the counting. `laterRows` inserts MOVE_DUST2 when `i == 18`, overwrites `t[49]`, and reads the path from `kFirst[48]`. The comment above `kFirst` even warns that a change there moves the literals 18, 48, 49, 52 and 61. A warning is all there is, and these numbers really stand for two packages: MOVE_DUST2 belongs before TORCHFLASH, and ENEMY_ERASER takes the place of KORVELAN3. The loop can say exactly that by comparing names.

An example is swapping TORCHFLASH with the row before it in `kFirst`. Today TORCHFLASH becomes 17 in both tables, MOVE_DUST2 still lands on 18, and the build passes. With matching by name, MOVE_DUST2 follows TORCHFLASH and lands on 17. That alone would be no better, so I also assert that MOVE_DUST2 is 18 and TORCHFLASH is 19, and the swap then fails to compile. With the rows as they stand, both ways of building the table give 18 and 19.

Matching by name brings a risk of its own: if somebody renames an anchor row, the comparison never succeeds. For TORCHFLASH the insertion is skipped, the table ends with a zero record, and the general check rejects it because that record has an empty name. For KORVELAN3 the replacement is skipped and the count is still right, so only an explicit assertion can catch it. I therefore require ENEMY_ERASER at 49 and KORVELAN3 to be absent from the later table.

The third weakness is the fixed bound in `kFirst[52]`. If a row is deleted by accident, the remaining 51 initialisers still fit, and the last record is silently zero. Letting the array deduce its length and asserting that it is 52 turns this into an error. I do the same with `kAppended`, whose length feeds the size of the later table, and assert 61 for the whole. The expected counts are still written down once, but as checks and no longer as bounds that hide a shortage.

Beyond counts, each row has to be usable. `GetParticleIDWithName` returns the first row with a given name, so a second row with the same name can never be found by name. `idOf` makes the same kind of search at compile time, and `rowsAreSound` asks that each row finds its own index. It also requires a nonempty name, and a path that begins with "object/effect/", ends in ".pef" and has something between the two. The file's opening comment already promises the directory, so this turns that promise into a check.

I considered checking the tables at start-up with a console line instead. That would report a mistake only after the program is built and run, and only for the edition in use, since `particleEffectFile` points at one table. Static assertions cover both tables in every build. I also considered asserting against `kParticleEffectFileRows`, but the edition choice goes through `kLater`, and whether that is usable in a constant expression still has to be checked, so I leave it out.

For callers nothing changes. `particleEffectFile` keeps its type and still points to the first record of the chosen table. In the later table, id 49 is ENEMY_ERASER with "object/effect/marvolt3.pef" both before and after. Its path was previously read from `kFirst[48]` and is now spelled out in the replacement record, which puts that string in two places. I accept that in exchange for a complete record that can be read at a glance. The bytes after each string stay zero, because direct initialisation zero-fills the rest of a character array just as `row` did.

The language level should not be an obstacle. The present function already uses structured bindings, so C++17 is in use, and `std::string_view` comparison and `std::size` work in constant expressions there. `<utility>` was needed for `std::pair`, which disappears, so `<string_view>` takes its place. The duplicate search is quadratic, but over 61 rows that is at most a couple of thousand short comparisons, which should stay well within the compilers' usual evaluation limits.

The assertions are themselves the test, so a successful build pins the behaviour. They fix the two sizes, the ids 18, 19 and 49 around the changes, and 53 and 60 for BOX_LAND and RAIN_RIP at the ends of the appended block. They do not pin each id: two ordinary rows swapped elsewhere still compile, and the comment about not reordering remains necessary. A runtime test could usefully look up MOVE_DUST2 and ENEMY_ERASER in a later build and compare their paths, since the assertions check only the general form of a path.

@@ -1,16 +1,17 @@
 // The particle packages' names and files, by package id; every file lies in "object/effect/".
 // The later edition inserts MOVE_DUST2 as id 18, renames KORVELAN3 and appends eight rows.
+// Static assertions check the names, the paths and the ids around those changes.
 #include "src/object/particle_package.hpp"
 
 #include "qr_config.hpp"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace {
-// The row index is the package id, so rows may not be reordered. laterRows takes these rows by
-// position: a change here also moves its literals 18, 48, 49, 52 and 61.
-constexpr ParticleEffectFile kFirst[52] = {
+// The row index is the package id, so rows may not be reordered. laterRows looks for TORCHFLASH and
+// KORVELAN3 by name to place its own rows.
+constexpr ParticleEffectFile kFirst[] = {
     {"COMMON", "object/effect/effect00.pef"},
     {"ATTACKCOMBO", "object/effect/effect01.pef"},
     {"LANDING", "object/effect/effect02.pef"},
@@ -65,19 +66,40 @@
     {"CASTLE_BREAK_CHIP1", "object/effect/castle_break_chip1.pef"},
 };
 
-// Builds a record from two literals by copying characters, since an array member can't be assigned
-// from a pointer. At most 31 characters of the name and 47 of the path are kept; a longer text is
-// cut without an error, and what is not written stays zero from the initialisation.
-constexpr ParticleEffectFile row(const char* name, const char* file) {
-    ParticleEffectFile r{};
-    for (int i = 0; name[i] && i < 31; i++) r.name[i] = name[i];
-    for (int i = 0; file[i] && i < 47; i++) r.filename[i] = file[i];
-    return r;
+// The id of the first row named `name` exactly, or -1.
+template <typename Rows>
+constexpr int idOf(const Rows& rows, std::string_view name) {
+    int id = 0;
+    for (const ParticleEffectFile& r : rows) {
+        if (r.name == name) return id;
+        id++;
+    }
+    return -1;
 }
 
-// Kept as plain pointer pairs and turned into records by row(); their order fixes the later ids 53
-// to 60.
-constexpr std::pair<const char*, const char*> kAppended[8] = {
+// Whether each row has a name that finds it and a ".pef" file in "object/effect/". A row left
+// empty fails.
+template <typename Rows>
+constexpr bool rowsAreSound(const Rows& rows) {
+    constexpr std::string_view dir = "object/effect/", ext = ".pef";
+    int id = 0;
+    for (const ParticleEffectFile& r : rows) {
+        const std::string_view file = r.filename;
+        if (r.name[0] == '\0' || idOf(rows, r.name) != id) return false;
+        if (file.size() <= dir.size() + ext.size()) return false;
+        if (file.substr(0, dir.size()) != dir) return false;
+        if (file.substr(file.size() - ext.size()) != ext) return false;
+        id++;
+    }
+    return true;
+}
+static_assert(std::size(kFirst) == 52 && rowsAreSound(kFirst));
+
+constexpr ParticleEffectFile kMoveDust2 = {"MOVE_DUST2", "object/effect/move_dust2.pef"};
+// KORVELAN3 under its later name, with the same file.
+constexpr ParticleEffectFile kEnemyEraser = {"ENEMY_ERASER", "object/effect/marvolt3.pef"};
+// Their order fixes the later ids 53 to 60.
+constexpr ParticleEffectFile kAppended[] = {
     {"BOX_LAND", "object/effect/box_land.pef"},
     {"TORCH_AFTER_SMOKE", "object/effect/torchAfterSmoke.pef"},
     {"SPLASH1", "object/effect/splash1.pef"},
@@ -88,26 +110,25 @@
     {"RAIN_RIP", "object/effect/rain_rip.pef"},
 };
 
-// The later rows: MOVE_DUST2 inserted as 18, KORVELAN3 (then 49) renamed, eight appended.
-constexpr std::array<ParticleEffectFile, 61> laterRows() {
-    std::array<ParticleEffectFile, 61> t{};
-    // The write position, which runs one ahead of i once the extra row is in; it stands at 53
-    // after the loop.
+// The later rows: MOVE_DUST2 inserted before TORCHFLASH, which moves the rows from there up by one,
+// KORVELAN3 renamed, and kAppended at the end.
+constexpr auto laterRows() {
+    std::array<ParticleEffectFile, std::size(kFirst) + 1 + std::size(kAppended)> t{};
     int n = 0;
-    for (int i = 0; i < 52; i++) {
-        // Comes before the copy of kFirst[18], so TORCHFLASH moves from 18 to 19 and every later
-        // row of kFirst moves up by one.
-        if (i == 18) t[n++] = row("MOVE_DUST2", "object/effect/move_dust2.pef");
-        t[n++] = kFirst[i];
+    for (const ParticleEffectFile& r : kFirst) {
+        const std::string_view name = r.name;
+        if (name == "TORCHFLASH") t[n++] = kMoveDust2;
+        t[n++] = name == "KORVELAN3" ? kEnemyEraser : r;
     }
-    // Overwrites the shifted copy of kFirst[48]; only the name changes, the file stays
-    // marvolt3.pef.
-    t[49] = row("ENEMY_ERASER", kFirst[48].filename);
-    // Fills 53 (BOX_LAND) to 60 (RAIN_RIP), which completes the 61 rows.
-    for (const auto& [name, file] : kAppended) t[n++] = row(name, file);
+    for (const ParticleEffectFile& r : kAppended) t[n++] = r;
     return t;
 }
-constexpr std::array<ParticleEffectFile, 61> kLaterRows = laterRows();
+constexpr auto kLaterRows = laterRows();
+static_assert(kLaterRows.size() == 61 && rowsAreSound(kLaterRows));
+// The ids around each change, and both ends of the appended rows.
+static_assert(idOf(kLaterRows, "MOVE_DUST2") == 18 && idOf(kLaterRows, "TORCHFLASH") == 19);
+static_assert(idOf(kLaterRows, "ENEMY_ERASER") == 49 && idOf(kLaterRows, "KORVELAN3") == -1);
+static_assert(idOf(kLaterRows, "BOX_LAND") == 53 && idOf(kLaterRows, "RAIN_RIP") == 60);
 } // namespace
 
 // A bare pointer carries no length: readers must bound the id by 52 or 61 rows themselves. The
